`PersonStore::scanAfter` lets a long read be done in pieces, so that the caller can return to the event loop in between, but the store tests never call it. A piece that repeats or skips a record at its edge would go unnoticed. Please cover it: reading in pieces should give the records in record order for several piece sizes, on an empty table, after a purge, inside and after a rolled-back transaction, and after reopening. Also cover the piece limit, the excluded starting record, an early stop, a start at the last record and an unknown column.

The tests read records in order through `scan`, which takes the columns and a callback and goes through the table in one call. `PersonStore` also offers `scanAfter`, which takes a row id and a limit and reads at most that many records after the record with that row id. It exists so that a long read can be split up with no statement open in between. The tests here do not exercise it, so the contract that makes splitting safe rests on the header comment alone.

The risk lies at the edges between pieces. A caller passes the last row id it saw and expects the next piece to begin with the record behind it. If the comparison included the starting row, every edge would repeat a record. If the limit were applied before the ordering, records could be skipped or come out of order. Neither mistake would make `scan` or `recordCount` fail, so the present checks would stay green.

I want one small helper that does what a real caller does: start from row id 0, read a piece, remember the last row id, and go on while the piece was full. It returns the item numbers, so each test can compare the result with a plain list. Starting from 0 is sound, because `currentRowId` uses 0 to mean past the last record, so no record should have that row id. The header's other promises about order then show up as an ordinary list comparison.

The helper must not hang when the function under test is wrong. If `scanAfter` ignored its row id, it would return the same full piece again and again, and a loop that only asks whether the piece was full would never end. So the callback checks that each row id is greater than the last one. If it is not, the callback records a failure and returns false before counting the row, which leaves the piece short and ends the loop. The helper also expects each call to succeed and to deliver no more rows than the limit.

Take five records numbered 30, 10, 20, 50 and 40, appended in that order. With a limit of 2, the helper should get 30 and 10, then 20 and 50, then 40 alone, and the short third piece ends the loop. With a limit of 5, the first piece is full, so one more call follows and must deliver nothing while still succeeding. With a limit of 6, a single short piece is enough. Running limits 1 to 6 therefore covers single-record pieces, a piece that ends exactly at the last record, and a limit larger than the table. The numbers are deliberately unsorted, so reading by item number instead of record order would fail.

Some promises need a direct call, because the helper would hide them. Starting after the second record with a limit of 2 must give the names 人20 and 人50: the starting record is left out and the limit holds although a fifth record follows. The first row id delivered must equal `currentRowId` of record 3, which ties the ids from `ScanRow` to those from positioning. The current record should still be record 2 after the read, because a caller working in pieces would not expect its position to move.

Three more direct calls finish that test. A callback that returns false at its second row, under a limit of 4, must be called exactly twice, and the call still counts as a success. The declaration describes `scanAfter` as the same as `scan` apart from its range, so I expect the same result for a deliberate stop. Starting after the last record must succeed without any callback. An unknown column must make the call return false, just as the check on `scan` expects for 不存在.

The purge test is a natural second place. It already collects `left` as 1 and 3 after records 2 and 4 are removed. Purging probably leaves gaps in the row ids, and code that added the limit to the row id instead of using the last id seen would stumble there. Reading with a limit of 1 must give the same list as `left`. Once 9 is appended, a limit of 2 must give 1, 3 and 9.

Transactions matter too, since a piece may be read while changes are pending. In the rollback test, where `recordCount` is 3 before the scope ends, reading in pieces of 2 must give 1, 2 and 3. After the rollback it must give 1 alone. After the nested commits and a reopen, where the present check only counts 3 records, it must give 1, 4 and 5, which also says which records survived.

I considered folding all of this into one large test, but the purge and rollback tests already build the states that matter, and two or three extra expectations in each are cheaper than building them again. The existing expectations all stay, and `PersonStore` itself needs no change. What I rely on beyond these lines is the declared behaviour of `scanAfter`, in particular that an empty piece counts as success. A caller that loops over pieces needs that to tell the end of the table from an error.

@@ -24,6 +24,31 @@
     }
     sqlite3_finalize(s);
     return out;
+}
+
+// The item numbers of all records, read with scanAfter in pieces of at most `limit` records, each piece going on
+// after the last row id of the one before.
+QList<int> numbersInPieces(const PersonStore &store, int limit)
+{
+    QList<int> numbers;
+    qint64 last = 0;
+    int got = 0;
+    do {
+        got = 0;
+        const bool ok = store.scanAfter(last, limit, {F::项目编号}, [&](const ScanRow &r) {
+            if (r.rowId() <= last) {
+                ADD_FAILURE() << "row " << r.rowId() << " read after row " << last;
+                return false; // a piece that does not advance would repeat for ever
+            }
+            last = r.rowId();
+            numbers << r.integer(0);
+            ++got;
+            return true;
+        });
+        EXPECT_TRUE(ok);
+        EXPECT_LE(got, limit);
+    } while (got == limit);
+    return numbers;
 }
 
 } // namespace
@@ -211,10 +236,12 @@
         return true;
     });
     EXPECT_EQ(left, (QList<int>{1, 3}));
+    EXPECT_EQ(numbersInPieces(store, 1), left);
     // Appending after a purge keeps record order.
     addNumbered({9});
     store.goTo(3);
     EXPECT_EQ(store.read(F::项目编号).toInt(), 9);
+    EXPECT_EQ(numbersInPieces(store, 2), (QList<int>{1, 3, 9}));
     // Survives reopening.
     store.close();
     ASSERT_EQ(store.open(path(), QString(), ShareMode::Exclusive), OpenResult::Success);
@@ -237,6 +264,38 @@
     EXPECT_FALSE(store.scan({QStringLiteral("不存在")}, [](const ScanRow &) { return true; }));
 }
 
+TEST_F(StoreFixture, ScanInPiecesNeitherRepeatsNorSkips)
+{
+    createOpen();
+    EXPECT_EQ(numbersInPieces(store, 2), QList<int>());
+    addNumbered({30, 10, 20, 50, 40});
+    for (int limit = 1; limit <= 6; ++limit)
+        EXPECT_EQ(numbersInPieces(store, limit), (QList<int>{30, 10, 20, 50, 40})) << limit;
+
+    // The record with the row id is not part of the piece, and the current record stays where it is.
+    ASSERT_TRUE(store.goTo(2));
+    QList<qint64> rows;
+    QStringList names;
+    ASSERT_TRUE(store.scanAfter(store.currentRowId(), 2, {F::项目编号, F::项目名称}, [&](const ScanRow &r) {
+        rows << r.rowId();
+        names << r.text(1);
+        return true;
+    }));
+    EXPECT_EQ(names, (QStringList{QStringLiteral("人20"), QStringLiteral("人50")}));
+    EXPECT_EQ(store.currentRecordNumber(), 2);
+    ASSERT_TRUE(store.goTo(3));
+    EXPECT_EQ(rows.value(0), store.currentRowId());
+
+    // Stopping early is no failure, nor is a piece with nothing left to read.
+    int calls = 0;
+    EXPECT_TRUE(store.scanAfter(0, 4, {F::项目编号}, [&](const ScanRow &) { return ++calls < 2; }));
+    EXPECT_EQ(calls, 2);
+    ASSERT_TRUE(store.goTo(5));
+    EXPECT_TRUE(store.scanAfter(store.currentRowId(), 4, {F::项目编号}, [&](const ScanRow &) { return ++calls > 0; }));
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(store.scanAfter(0, 4, {QStringLiteral("不存在")}, [](const ScanRow &) { return true; }));
+}
+
 TEST_F(StoreFixture, RolledBackTransactionLeavesNoTrace)
 {
     createOpen();
@@ -245,8 +304,10 @@
         StoreTransaction tx(store);
         addNumbered({2, 3});
         EXPECT_EQ(store.recordCount(), 3);
+        EXPECT_EQ(numbersInPieces(store, 2), (QList<int>{1, 2, 3}));
     }
     EXPECT_EQ(store.recordCount(), 1);
+    EXPECT_EQ(numbersInPieces(store, 2), (QList<int>{1}));
     EXPECT_FALSE(store.findRecord(2));
     {
         StoreTransaction outer(store);
@@ -259,6 +320,7 @@
     store.close();
     ASSERT_EQ(store.open(path(), QString(), ShareMode::Shared), OpenResult::Success);
     EXPECT_EQ(store.recordCount(), 3);
+    EXPECT_EQ(numbersInPieces(store, 2), (QList<int>{1, 4, 5}));
 }
 
 TEST_F(StoreFixture, PasswordProtectsTheWholeFile)
